Line breaking runs for text that is laid out or measured, and it does avoidable work. At a word wrap, and again at the end of the text, it walks back over the line's glyphs to find a width it has already passed. It also copies a full glyph record per character just for kerning. With rich text on, a plain '<' that cannot open a tag still triggers a search for '>' that may run to the end of the text. Please remove this overhead. Line breaks, widths, glyph positions and colours must stay exactly as they are.

BreakLines goes through the text once, but it goes back over its own output. When a glyph crosses wrapWidth, a loop runs from line.begin to breakAt and keeps the end of the last glyph that is not a space. After the last character, the same kind of loop runs over the final line. UiBatch calls both GlyphLayout::Layout and GlyphLayout::Measure, probably for much of the interface's text on many frames, so small costs per character are worth removing here.

Both loops look for a number that the main loop has just had in hand, namely the pen position after the last non-space glyph. I can keep it in inkWidth, set to lg.x + lg.glyph.advance whenever a non-space glyph is stored. A break at a space needs the value from the moment of that space, so breakWidth takes a copy of inkWidth whenever lastBreak is set. At a wrap the finished line's width is then breakWidth if atSpace holds, and inkWidth otherwise. I do not want to derive the width by subtracting shift from an older sum, because floating-point rounding could then move a result slightly. Using the stored x plus the advance is the same expression that the loops evaluate.

Take "ab cd" with advances of 10, no kerning and a wrapWidth of 45. When d arrives at pen 40, it would end at 50, so the line breaks after the space at index 2. The present loop visits glyphs 0 to 2 and arrives at 10, then 20, and skips the space. With the new variables, breakWidth is already 20 when the space is stored, and the wrap just reads it. Then c moves to 0 and d to 10, and inkWidth becomes 20, which is also what the closing loop computes for the second line.

The delicate point is resetting inkWidth. After a wrap it still holds a value from before the shift, but a wrap only happens when cp is not a space. The same glyph therefore overwrites inkWidth with its shifted position before anything reads it. A line feed has no such glyph, so inkWidth has to go back to 0 there, or a following line made only of spaces would inherit the previous width. The line-feed branch itself passes pen as the width, which includes trailing spaces, unlike the other two cases. That is inconsistent, but changing it would alter measured sizes, so I leave it alone.

The kerning state is redundant as well. previous is a full GlyphInfo copy made for every character, although the same record has just been pushed into glyphs. hasPrevious is true exactly when the current line already holds a glyph, since a line feed clears it and also starts an empty line. The test glyphs.size() > line.begin says the same thing, and glyphs.back().glyph supplies the left side of the pair. I keep the GlyphInfo copy inside LaidGlyph rather than a pointer into the font, because a restart of the atlas probably discards the font's cached entries. With the loops gone, codepoint in LaidGlyph has no reader left in BreakLines, and I expect none elsewhere, so it can go too.

ParseTag is the one place where the cost can grow faster than the text. It calls text.find('>', pos) before it looks at what follows the '<'. In a run of 1000 '<' characters with no '>', the calls look at 1000, 999, 998 and so on, 500500 characters in total. The supported tags are color, b, i and size with their closing forms, matched without regard to case, so the character after '<' must be a slash or one of those four initials in either case. Checking it first makes every call in that run return 0 without a search.

For "1 < 2", the present code searches from the '<' to the end, finds nothing and returns 0. The new code sees the space after '<' and returns 0 at once, so the character is laid out as before. A '<' at the very end has no next character, which is why the size test comes first. Something like "<b" with no '>' still searches, and I accept that, because a size tag has no obvious length limit that I could use to stop early without changing which tags are accepted.

Tests should pin down results rather than speed. Useful cases are a wrap at a space, a word split in the middle, several spaces before a wrap, a line of only spaces after a line feed, and trailing spaces at the end of the text. For tags, upper-case names should still be recognised, while "<>", a final '<' and "1 < 2" should stay visible as text. Comparing quads and block sizes exactly is reasonable, because the arithmetic behind the widths is the same.

@@ -20,8 +20,6 @@
     GlyphInfo glyph;
     float x = 0.0f;  // pen position on the line
     Color color;
-    // Kept so that the width loops can tell spaces from other glyphs.
-    uint32_t codepoint = 0;
 };
 
 struct Line {
@@ -80,6 +78,11 @@
 
 // Recognises a tag at text[pos] ('<'); on success applies it and returns the length to skip.
 size_t ParseTag(std::string_view text, size_t pos, ColorStack& colors) {
+    // Every known tag starts with a slash or one of these letters. Checking that first spares a
+    // plain '<', as in "1 < 2", the search for a '>', which may run to the end of the text.
+    if (pos + 1 >= text.size()) return 0;
+    constexpr std::string_view kTagStarts = "/bBcCiIsS";
+    if (kTagStarts.find(text[pos + 1]) == std::string_view::npos) return 0;
     const size_t close = text.find('>', pos);
     if (close == std::string_view::npos) return 0;
     const std::string_view body = text.substr(pos + 1, close - pos - 1);
@@ -130,8 +133,10 @@
     Line line;
     float pen = 0.0f;
     size_t lastBreak = SIZE_MAX;  // index of the last space on the line
-    bool hasPrevious = false;
-    GlyphInfo previous;
+    // Where the last glyph that is not a space ends, so trailing spaces do not count towards a
+    // width: for the line so far, and as it was at lastBreak.
+    float inkWidth = 0.0f;
+    float breakWidth = 0.0f;
 
     auto finishLine = [&](size_t end, float width) {
         line.end = end;
@@ -155,16 +160,15 @@
             finishLine(glyphs.size(), pen);
             pen = 0.0f;
             lastBreak = SIZE_MAX;
-            hasPrevious = false;
+            inkWidth = 0.0f;
             continue;
         }
         LaidGlyph lg;
         lg.glyph = font.Glyph(cp, px);
-        lg.codepoint = cp;
         lg.color = colors.Top();
         // Kerning moves the pen before x is stored, so it shifts this glyph and all that follow on
-        // the line.
-        if (hasPrevious) pen += font.Kerning(previous, lg.glyph, px);
+        // the line. The first glyph after a line feed has no left neighbour.
+        if (glyphs.size() > line.begin) pen += font.Kerning(glyphs.back().glyph, lg.glyph, px);
         lg.x = pen;
         const float right = pen + (lg.glyph.hasBitmap ? std::max(lg.glyph.x1, lg.glyph.advance) : 0.0f);
 
@@ -177,9 +181,7 @@
             // The last space is glyph 2, so the line breaks at 3 with width 20; c moves from 30 to
             // 0 and d from 40 to 10.
             const size_t breakAt = atSpace ? lastBreak + 1 : glyphs.size();
-            float lineWidth = 0.0f;
-            for (size_t i = line.begin; i < breakAt; ++i)
-                if (glyphs[i].codepoint != ' ') lineWidth = glyphs[i].x + glyphs[i].glyph.advance;
+            const float lineWidth = atSpace ? breakWidth : inkWidth;
             // When no glyph is carried over, the current one opens the new line, so its own x is
             // the shift.
             const float shift = breakAt < glyphs.size() ? glyphs[breakAt].x : lg.x;
@@ -190,19 +192,19 @@
             // The old space now belongs to the finished line and must not serve as a break again.
             lastBreak = SIZE_MAX;
         }
-        if (cp == ' ') lastBreak = glyphs.size();
+        if (cp == ' ') {
+            lastBreak = glyphs.size();
+            breakWidth = inkWidth;
+        } else {
+            // After a wrap this also replaces the finished line's value, since a space never wraps.
+            inkWidth = lg.x + lg.glyph.advance;
+        }
         glyphs.push_back(lg);
         pen += lg.glyph.advance;
-        previous = lg.glyph;
-        hasPrevious = true;
-    }
-    // Trailing spaces do not count towards the width.
-    float width = 0.0f;
-    for (size_t i = line.begin; i < glyphs.size(); ++i)
-        if (glyphs[i].codepoint != ' ') width = glyphs[i].x + glyphs[i].glyph.advance;
+    }
     // The last line is closed even when it has no glyphs, so empty text counts as one line and
     // "a\n" as two.
-    finishLine(glyphs.size(), width);
+    finishLine(glyphs.size(), inkWidth);
 }
 
 }  // namespace
